The rectangle tests work almost entirely on rectangles at or after the origin. A page that is scrolled on the screen, or printed in a later band, starts before the origin, so negative coordinates are normal there, yet few checks use them. Please extend the tests to cover rectangles that lie across the origin or wholly before it: size, emptiness, offsetting, handles, point hits, intersections, and mapping with and without clipping. They should also follow one item through a scrolled view and through successive printer bands. Existing checks stay, and the program itself does not change.

The rectangle helpers are plain integer arithmetic, and the page code probably calls them with a frame whose left or top is below zero whenever the view is scrolled or a printer band after the first is filled. The checks near the places I want to extend mostly use coordinates from zero upwards. A mistake that shows only for negative values, such as a clamp applied to an edge instead of to a difference, could pass most of them.

The size checks are the simplest start. `OffsetRect` already has one check that ends at negative edges, and `HandleRect` is checked with the point (10, 20) alone. I want widths and heights of rectangles with negative edges, an inverted one on that side, and emptiness there. `TRect(-1, -1, 0, 0)` is a good probe, because it is one pixel in size and must not count as empty although its right and bottom are 0. For `HandleRect`, the existing result (7, 18, 14, 23) shows the offsets -3, -2, +4 and +3, so the point (-10, 2) must give (-13, 0, -6, 5).

For `PtInRect` the rule is that left and top are inside while right and bottom are outside. I repeat that rule for a rectangle across the origin and for one entirely before it. In the second, `TRect(-30, -40, -10, -20)`, the point (-11, -21) is the last one inside, and -10 horizontally or -20 vertically is already outside. A comparison made on magnitudes would get these wrong.

The intersection table has one rectangle with a negative left, and in that row the rectangles do not meet. I add an overlap across the origin and one wholly before it. The most interesting new row is the pair that touches in the origin itself: `IntersectRectMeet` must return true, yet the rectangle it gives is (0, 0, 0, 0), exactly what it also gives when nothing meets. That row shows that the returned value, and not the rectangle, tells the two situations apart. Beside it I put a pair separated by one pixel, from -1 to 0, which must return false.

The loop below the table needs no change, because it already runs each row in both orders. The mapping table is likewise driven by rows, so new rows are enough there too. I see no reason for separate tests of these cases, which would only repeat the calls.

Rounding deserves one row of its own in the `MapRect` table. The comment there says that ties round to even and that the size is rounded separately from the position, but the tie rows beneath it hold no negative value. With the frame halved, R = (-3, -5, -1, -1) puts the left at -1.5 and the top at -2.5, and both round to -2. The width 2 becomes 1 and the height 4 becomes 2, so the result is (-2, -2, -1, 0). An implementation that truncated negative values would give -1 for the left and pass the neighbouring tie rows, but it would fail this one.

The other new mapping rows let the target frame, the source frame, or both begin before the origin. Their scales are 2 or one half and their values divide evenly, so rounding plays no part and a failure points at the offsets. For example, mapping (10, 20, 30, 40) from a 100 by 100 frame into (-50, -100, 150, 100) doubles the distances and gives (-30, -60, 10, -20).

Single rows do not show that mapping to the screen and mapping back agree, and a user would notice a disagreement there as an item that drifts while the page is scrolled. So I add a test that shows a page at twice its size and scrolls it from 0 to 600 in steps of 75. At each step the item must appear at its unscrolled place (20, 160, 120, 440), moved by the scroll distance, and mapping that result back must give the item itself. I keep the scale at 2 on purpose: with a reducing scale, rounding loses positions and the way back need not return the same rectangle.

`MapClippedRect` has two outputs, the mapped rectangle and the replaced R, so both need checking. When the mapped rectangle would start before the destination, it has to start at 0, and R has to start where that 0 lies in the frame. I add a case where this happens on the left side alone. With the source (-50, 0, 150, 200) and R = (5, 10, 60, 40), the left would be -40, so it becomes 0 and R starts at 25, while the top stays at 20 in the result and at 10 in R.

The band test follows one item of (10, 80, 60, 220) over three bands, each 200 high at double size. Band 0 holds the start of the item, so the result is (20, 160, 120, 440) and R is unchanged. Band 1 would put the top at -40, so the result is (20, 0, 120, 240) and R becomes (10, 100, 60, 220). Band 2 leaves (20, 0, 120, 40) and R = (10, 200, 60, 220). The bottom in band 0 runs past 200, which is right here, because the function receives the placement of the page and not the height of the band.

In the same loop I also map the remaining R with `MapRect` and expect the same rectangle. This ties the two outputs together: if R were cut at the wrong place, the picture part and its target would no longer match, and the item would be printed stretched or shifted at the band border. All values are exact at this scale, so the check is fair.

I leave some inputs out deliberately. An R that ends entirely before the destination has no result that the present checks or declarations settle, so expecting one would be a guess. I also avoid ties combined with an odd frame offset, where the order of rounding and adding could matter. The expected values come from the stated rules by hand, so the whole suite still has to be run once to confirm them.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(IsRectEmpty(TRect(5, 5, 1, 9)));
     EXPECT_EQ(OffsetRect(TRect(1, 2, 3, 4), -5, 10), TRect(-4, 12, -2, 14));
     EXPECT_EQ(HandleRect(TPoint{10, 20}, 3, 2), TRect(7, 18, 14, 23));
+
+    // Before the origin only the differences between the edges matter, too.
+    EXPECT_EQ(RectWidth(TRect(-10, -4, -3, 5)), 7);
+    EXPECT_EQ(RectHeight(TRect(-10, -4, -3, 5)), 9);
+    EXPECT_EQ(RectWidth(TRect(-3, 0, -10, 1)), 0);
+    EXPECT_FALSE(IsRectEmpty(TRect(-1, -1, 0, 0)));
+    EXPECT_TRUE(IsRectEmpty(TRect(-3, -5, -3, 5)));
+    EXPECT_TRUE(IsRectEmpty(TRect(-3, -5, -8, 5)));
+    EXPECT_EQ(OffsetRect(TRect(-4, 12, -2, 14), 5, -10), TRect(1, 2, 3, 4));
+    EXPECT_EQ(HandleRect(TPoint{-10, 2}, 3, 2), TRect(-13, 0, -6, 5));
 }
 
 TEST(KvRects, PointInRectIncludesOnlyLeftAndTop)
@@ -28,6 +38,17 @@
     EXPECT_FALSE(PtInRect(r, TPoint{15, 40}));
     EXPECT_FALSE(PtInRect(r, TPoint{9, 25}));
     EXPECT_FALSE(PtInRect(TRect(5, 5, 5, 5), TPoint{5, 5}));
+
+    // The same edges count across the origin and entirely before it.
+    const TRect across(-10, -20, 5, 5);
+    EXPECT_TRUE(PtInRect(across, TPoint{-10, -20}));
+    EXPECT_TRUE(PtInRect(across, TPoint{0, 0}));
+    EXPECT_FALSE(PtInRect(across, TPoint{-11, 0}));
+    EXPECT_FALSE(PtInRect(across, TPoint{0, -21}));
+    const TRect before(-30, -40, -10, -20);
+    EXPECT_TRUE(PtInRect(before, TPoint{-11, -21}));
+    EXPECT_FALSE(PtInRect(before, TPoint{-10, -30}));
+    EXPECT_FALSE(PtInRect(before, TPoint{-20, -20}));
 }
 
 TEST(KvRects, Intersections)
@@ -45,6 +66,11 @@
         {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}, {}}, // corners touch
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}, {}},
         {{0, 0, 10, 10}, {-5, 12, 5, 20}, false, {}, {}},
+        // Across the origin and before it.
+        {{-10, -10, 10, 10}, {-5, -20, 20, 5}, true, {-5, -10, 10, 5}, {-5, -10, 10, 5}},
+        {{-30, -30, -10, -10}, {-20, -25, -5, -15}, true, {-20, -25, -10, -15}, {-20, -25, -10, -15}},
+        {{-10, -10, 0, 0}, {0, 0, 10, 10}, true, {0, 0, 0, 0}, {}}, // touch in the origin itself
+        {{-10, -10, -1, 10}, {0, -10, 10, 10}, false, {}, {}},
     };
     for (const Case& c : cases) {
         TRect out(9, 9, 9, 9);
@@ -70,6 +96,11 @@
         {{0, 0, 4, 4}, {0, 0, 2, 2}, {1, 1, 3, 3}, {0, 0, 1, 1}},
         {{0, 0, 4, 4}, {0, 0, 2, 2}, {3, 3, 4, 4}, {2, 2, 2, 2}},
         {{0, 0, 4, 4}, {0, 0, 2, 2}, {5, 5, 10, 10}, {2, 2, 4, 4}},
+        {{0, 0, 4, 4}, {0, 0, 2, 2}, {-3, -5, -1, -1}, {-2, -2, -1, 0}},
+        // Frames that begin before the origin: the target, the source, both.
+        {{0, 0, 100, 100}, {-50, -100, 150, 100}, {10, 20, 30, 40}, {-30, -60, 10, -20}},
+        {{-50, -50, 50, 50}, {0, 0, 200, 200}, {-50, -25, 0, 25}, {0, 50, 100, 150}},
+        {{-100, -80, -20, -40}, {-50, -40, -10, -20}, {-60, -60, -20, -40}, {-30, -30, -10, -20}},
         // An inverted R has no size.
         {{0, 0, 10, 10}, {0, 0, 20, 20}, {6, 6, 2, 2}, {12, 12, 12, 12}},
         // Equal frames leave R alone, even an inverted one.
@@ -82,6 +113,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(MapRect(c.From, c.To, c.R), c.Expected)
             << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+}
+
+TEST(KvRects, MapRectFollowsAScrolledPageAndBack)
+{
+    // A page shown at twice its size and scrolled: its frame on the screen begins before the
+    // origin. The scale is exact, so the way back gives the item itself.
+    const TRect page(0, 0, 100, 300);
+    const TRect item(10, 80, 60, 220);
+    for (int scroll = 0; scroll <= 600; scroll += 75) {
+        const TRect view = OffsetRect(TRect(0, 0, 200, 600), -scroll, -scroll);
+        const TRect shown = MapRect(page, view, item);
+        EXPECT_EQ(shown, OffsetRect(TRect(20, 160, 120, 440), -scroll, -scroll)) << scroll;
+        EXPECT_EQ(MapRect(view, page, shown), item) << scroll;
+    }
 }
 
 TEST(KvRects, MapClippedRectCutsToTheFrame)
@@ -120,4 +165,33 @@
         EXPECT_TRUE(IsRectEmpty(MapClippedRect(TRect(0, 0, 0, 200), frame, r)));
         EXPECT_EQ(r, TRect(10, 10, 100, 100));
     }
+    {
+        // Only the left side starts before the destination: the top stays.
+        TRect r(5, 10, 60, 40);
+        EXPECT_EQ(MapClippedRect(TRect(-50, 0, 150, 200), frame, r), TRect(0, 20, 70, 80));
+        EXPECT_EQ(r, TRect(25, 10, 60, 40));
+    }
 }
+
+TEST(KvRects, MapClippedRectContinuesAnItemInLaterBands)
+{
+    // A page printed at twice its size in bands 200 high: each band places it 200 further up.
+    const TRect page(0, 0, 100, 300);
+    struct Case {
+        int Band;
+        TRect Mapped, Rest;
+    };
+    const Case cases[] = {
+        {0, {20, 160, 120, 440}, {10, 80, 60, 220}},
+        {1, {20, 0, 120, 240}, {10, 100, 60, 220}},
+        {2, {20, 0, 120, 40}, {10, 200, 60, 220}},
+    };
+    for (const Case& c : cases) {
+        const TRect placed = OffsetRect(TRect(0, 0, 200, 600), 0, -200 * c.Band);
+        TRect r(10, 80, 60, 220);
+        EXPECT_EQ(MapClippedRect(placed, page, r), c.Mapped) << c.Band;
+        EXPECT_EQ(r, c.Rest) << c.Band;
+        // What is left of R covers exactly the mapped rectangle.
+        EXPECT_EQ(MapRect(page, placed, r), c.Mapped) << c.Band;
+    }
+}
